Tree views and list views built from a template ignore style::CheckBoxes, so their rows appear without check boxes unless dialog code sets a check state on each item itself. A template with that style should give every row added to the view an unchecked box that the user can toggle. A check state the row already carries must be kept, and adding rows must not be announced as an item change.

dialog_template.h documents style::CheckBoxes for tree views and list views, but CreateTreeWidget returns its QTreeWidget without reading that bit. QTreeWidget has no widget-wide switch for check boxes. Qt draws one only for an item that has data under Qt::CheckStateRole, and a freshly made QTreeWidgetItem has none. The style therefore has no effect unless dialog code repeats the decision for each item.

CreateTreeWidget runs before any rows exist, so it cannot mark them there and then. I want it to react to the model's rowsInserted signal and give each new row Qt::Unchecked in its first column. The alternative is a helper that dialog code calls when it adds an item, but that needs a declaration in a header and leaves the style dependent on callers remembering it. Listening to the model covers items added one at a time, in batches or again after the view is cleared. Both views share this function, so one test of the bit just before the return serves both kinds.

Three cases need care. An item can be inserted with children already attached, and the model then reports only the top row, so the work has to descend through rowCount. An item may carry a check state before insertion, and that state must survive, so I write only where the role has no valid data. Finally, setting the state makes QTreeWidget emit itemChanged, which dialog code probably treats as the user toggling a box. I block the tree's own signals while the initial states are set. The model is a separate object and its dataChanged signal still reaches the view, so painting stays correct.

Take a list view with style::CheckBoxes and an item "A" that has no check state. At present data(0, Qt::CheckStateRole) stays invalid after insertion and no box is drawn. With the new behaviour it holds Qt::Unchecked and a box is shown, which the user can click because items are user-checkable by default. An item "B" set to Qt::Checked before insertion reads Qt::Checked both now and afterwards. For a childless row, rowCount is 0, so the descent gets the range 0 to -1 and does nothing.

Without the style no connection is made, so those views behave as they do today. Where the style is set, a row that deliberately has no check state now gets a box, which is what the style asks for; dialog code can still change the state after insertion. Tests should check the role on a plain item, a pre-checked item and a child inserted along with its parent. They should also confirm that insertion emits no itemChanged, that a later setCheckState does emit it, and that a view without the style leaves the role invalid.

@@ -143,6 +143,33 @@
     return edit;
 }
 
+// Gives the rows first..last of `parent`, and all rows below them, an unchecked box in the first
+// column. A row that already has a check state keeps it.
+void AddCheckBoxes(QAbstractItemModel* model, const QModelIndex& parent, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (!index.data(Qt::CheckStateRole).isValid())
+            model->setData(index, static_cast<int>(Qt::Unchecked), Qt::CheckStateRole);
+        // An item inserted together with its children is reported as one row.
+        AddCheckBoxes(model, index, 0, model->rowCount(index) - 1);
+    }
+}
+
+// Qt draws a check box only for an item that has a check state, so each row is given one as it
+// enters the view.
+void AddCheckBoxesToNewRows(QTreeWidget* tree)
+{
+    QAbstractItemModel* model = tree->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, tree,
+                     [tree, model](const QModelIndex& parent, int first, int last) {
+                         // The first state is no change of the item, so itemChanged stays silent.
+                         // The view still repaints, as it listens to the model.
+                         const QSignalBlocker blocker(tree);
+                         AddCheckBoxes(model, parent, first, last);
+                     });
+}
+
 // Serves both views with one widget class. A list view is a tree whose rows have no expander; a
 // tree view hides its header and takes one selected item at a time.
 QWidget* CreateTreeWidget(const DialogControl& control, QWidget* host, bool listView)
@@ -165,6 +192,8 @@
         tree->setRootIsDecorated(Has(control.style, style::LinesAtRoot));
         tree->setSelectionMode(QAbstractItemView::SingleSelection);
     }
+    if (Has(control.style, style::CheckBoxes))
+        AddCheckBoxesToNewRows(tree);
     return tree;
 }
 
